A played-back run with a "Capture" folder writes one picture per drawn frame, and nothing in those pictures says how long each frame stood. A film made from them therefore runs too fast where the run drew quickly and too slow where it drew slowly. I want capture at a steady rate of played-back time as well. A folder named Capture24, Capture25, Capture30, Capture50 or Capture60 should receive that many pictures per second, repeating slow frames and dropping surplus ones. Several folders may be used in one run, and "Capture" must keep its present output.

CaptureFrame is the whole of the present capture. It builds a name from s_capture.counter, reads the render target back, converts it to RGB 888 and writes it under "Capture". The counter rises by one per call, so a picture's number says which drawn frame it is and nothing about when that frame was on screen.

That is fine for checking a run frame by frame, but not for making a film. Film tools assume a constant interval between numbered pictures, and a recorded run has no constant interval. The milliseconds that each update brings are the only record of time, and the capture code never sees them.

Take frames drawn every 50 ms, at 0, 50 and 100 ms. Today they give three pictures, which a film at 30 per second plays in a tenth of a second, one and a half times as fast as one frame per 50 ms. Twenty frames drawn 5 ms apart give twenty pictures, which the same film stretches to two thirds of a second although they cover about a tenth. One run that contains both stretches is wrong in both directions, and no single playback speed corrects it.

I treat a film as a series of moments: picture n belongs to n * 1000 / rate milliseconds after the first captured frame. A drawn frame stays on screen until the next one replaces it, so each moment must show the frame that was standing then. This means that I can only settle a frame's pictures once I know when it ends. The capture therefore holds the last read-back and, at the next draw, writes it for every moment that has passed, before reading the new pixels.

The simpler scheme would write the current frame whenever a moment has become due. It needs no held picture, but after a slow frame it fills the gap with the frame that came after the gap, so changes appear too early. Holding the earlier picture costs a flag and a particular order of calls, and it puts the right content at each moment.

For the clock I use the whole milliseconds given to FrTickUpdate, not the smoothed delta. The smoothed value follows an average and is meant for animation, while the film should follow the recorded time itself. Integers also avoid drift: CapturePicturesBefore computes (clockMs * rate + 999) / 1000 in 64 bits, so rates such as 24 or 30, whose interval is not a whole number of milliseconds, gather no rounding error over a long run.

The advance has to come before FrTickUpdate returns early on a smoothed delta of 0 or less, because those milliseconds have passed too. The clock only runs once a frame is held, so time before the first drawn frame does not count and picture 0 is that first frame, unless another is drawn while the clock still stands at 0 ms. Benchmarks and tests call FrTickUpdate directly; with no frame held, the extra call changes nothing for them.

At rate 30, the three frames 50 ms apart now work out as follows. The draw at 50 ms makes two pictures due, both of the first frame. The draw at 100 ms makes three due, so the third shows the second frame. Shutdown settles everything up to 101 ms, which makes four due, and the last picture shows the third frame. The four pictures belong to 0, 33.3, 66.7 and 100 ms.

For the twenty frames 5 ms apart, drawn from 0 to 95 ms, the same rate gives three pictures. Picture 0 is the frame drawn at 0 ms, picture 1 the one drawn at 30 ms and picture 2 the one drawn at 65 ms. The other frames fall between moments and are dropped, which is what a film at a lower rate than the run needs.

The choice of rate fits the existing convention, where the presence of a folder switches capture on. I keep a table of folder names with their rates, and "Capture" is its entry with rate 0, meaning one picture per drawn frame. Each entry has its own active mark and counter, so several folders can be filled in one run from the same read-back. For a film, the counter is also the index of the next moment, so no second position has to be kept. Replacing the behaviour of "Capture" instead would silently lose frames for anyone who compares runs picture by picture.

The start-up lines after the folder check stay as they are: any one folder switches the device to the hidden 640 by 480 mode and allocates both buffers. The path still ends in an eight-digit number and .bmp. For "Capture", the picture is still written in the same call that read it, so its files keep their names, order and content.

Conversion to RGB 888 moves to the point where a picture is first written. A fast run at a low rate drops most of its frames, and converting those would be wasted work. A converted flag also lets a repeated frame, or one wanted by several folders, reuse bufferBits. The read-back itself still happens for each drawn frame, since at that time I do not know whether a moment will fall on it.

Two cases need care at the edges. The last frame has no successor, so CaptureShutdown must write its pictures before the buffers are freed; passing clockMs + 1 gives that frame at least its own millisecond, and a run of a single frame still yields one picture. The other case is a long stretch without drawing, such as a load or a window without a usable size. It repeats the last picture for its full length, so 20 seconds at rate 30 means 600 files at the next draw. That takes a lot of disk space, but shortening it would bring back the wrong timing.

The counting rule has boundaries that are easy to get wrong by one, so I pin it with compile-time checks beside the function: no picture before 0 ms, one before 33 ms, two before 34 ms and three before exactly 100 ms at rate 30, and 24 in a full second at rate 24. A playback test should count the files in Capture30 for a recording of known length, compare repeated pictures for equality, and check that "Capture" still holds one file per drawn frame when both folders exist.

@@ -1,7 +1,10 @@
 // The frame system's update and render ticks: delta smoothing, the fixed per-tick order of
 // broadcasts, layout, content rebuild, cursors and drawing, and the screen-size handling
 // that holds drawing back while no usable client size is known. A played-back run with a
-// "Capture" folder in the working folder writes every drawn frame there as a picture.
+// "Capture" folder in the working folder writes every drawn frame there as a picture; with
+// a folder named for a rate ("Capture24", "Capture25", "Capture30", "Capture50" or
+// "Capture60") it writes that many pictures per second of played-back time there, ready to
+// be joined into a film.
 #include "Base/Os/Assert.h"
 #include "Base/Os/OsPath.h"
 #include "Base/Rtl/Handle.h"
@@ -36,21 +39,67 @@
 
 // ---- Capture during playback ----
 constexpr uint32_t CAPTURE_WIDTH = 640, CAPTURE_HEIGHT = 480;
+
+// The folders that switch capture on, each with the pace of its pictures.
+struct CaptureFolder {
+    const char16_t* name;
+    uint32_t rate;  // pictures per second of played-back time; 0: one per drawn frame
+};
+constexpr CaptureFolder kCaptureFolders[] = {
+    {u"Capture", 0},
+    {u"Capture24", 24},
+    {u"Capture25", 25},
+    {u"Capture30", 30},
+    {u"Capture50", 50},
+    {u"Capture60", 60},
+};
+constexpr uint32_t CAPTURE_FOLDERS = sizeof(kCaptureFolders) / sizeof(kCaptureFolders[0]);
+
+// Picture n of a film belongs to the moment n * 1000 / rate ms. The number of moments that
+// lie before clockMs, in whole numbers so that a long film does not drift.
+constexpr uint64_t CapturePicturesBefore(uint32_t rate, uint64_t clockMs) {
+    return (clockMs * rate + 999) / 1000;
+}
+static_assert(CapturePicturesBefore(30, 0) == 0, "no moment before the start");
+static_assert(CapturePicturesBefore(30, 33) == 1, "moment 1 is at 33.3 ms");
+static_assert(CapturePicturesBefore(30, 34) == 2, "moment 1 is at 33.3 ms");
+static_assert(CapturePicturesBefore(30, 100) == 3, "a moment at the end is not before it");
+static_assert(CapturePicturesBefore(24, 1000) == 24, "a second holds rate pictures");
+
+struct CaptureOutput {
+    bool active = false;   // the folder was there at start-up
+    uint32_t counter = 0;  // the next picture's number; for a film also its next moment
+};
 struct Capture {
     void** captureBits = nullptr;  // the read-back, ARGB 8888
     void** bufferBits = nullptr;   // what is written, RGB 888
-    uint32_t counter = 0;
+    CaptureOutput outputs[CAPTURE_FOLDERS];  // by index into kCaptureFolders
+    uint64_t clockMs = 0;    // played-back time since the first captured frame
+    bool held = false;       // captureBits has the frame drawn last
+    bool converted = false;  // bufferBits has that frame too
 };
 Capture s_capture;
 
-// A played-back run hides the cursor; with a "Capture" folder it draws at the capture size.
+// Marks the capture folders present in the working folder; false without any.
+bool CaptureFindFolders() {
+    bool found = false;
+    for (uint32_t i = 0; i < CAPTURE_FOLDERS; ++i) {
+        TArray<PathFindEntry> entries;
+        PathFindFiles(&entries, kCaptureFolders[i].name, PATH_FIND_FOLDERS);
+        CaptureOutput& output = s_capture.outputs[i];
+        output.active = entries.Count() != 0;
+        output.counter = 0;
+        found = found || output.active;
+    }
+    return found;
+}
+
+// A played-back run hides the cursor; with a capture folder it draws at the capture size.
 void CaptureStartup(HGrDevice device) {
     if (!EvtIsPlayback())
         return;
     FrameShowCursor(0);
-    TArray<PathFindEntry> entries;
-    PathFindFiles(&entries, u"Capture", PATH_FIND_FOLDERS);
-    if (!entries.Count())
+    if (!CaptureFindFolders())
         return;
     GrDeviceSetMetric(device, GR_MODE_HIDDEN, GR_METRIC_WIDTH, CAPTURE_WIDTH);
     GrDeviceSetMetric(device, GR_MODE_HIDDEN, GR_METRIC_HEIGHT, CAPTURE_HEIGHT);
@@ -62,26 +111,65 @@
     s_capture.bufferBits = GrImageAlloc(GR_FORMAT_RGB888, dims, 1, nullptr);
 }
 
-// The render target as the next numbered picture in "Capture".
+// The played-back time moves on; it counts from the first captured frame.
+void CaptureAdvance(uint32_t milliseconds) {
+    if (s_capture.held)
+        s_capture.clockMs += milliseconds;
+}
+
+// The held frame as the next numbered picture of a folder. It is converted at its first
+// picture only: a film drops many frames and repeats others.
+void CaptureWritePicture(uint32_t index) {
+    const Coord2u size{CAPTURE_WIDTH, CAPTURE_HEIGHT};
+    if (!s_capture.converted) {
+        GrImageBltAll(s_capture.bufferBits, nullptr, GR_FORMAT_RGB888, s_capture.captureBits, nullptr,
+                      GR_FORMAT_ARGB8888, size, 1, 0);
+        s_capture.converted = true;
+    }
+    char16_t path[MAX_PATH];
+    StrPrintf(path, MAX_PATH, u"%s\\%08u.bmp", kCaptureFolders[index].name, s_capture.outputs[index].counter++);
+    GrImageWriteFile(path, s_capture.bufferBits, nullptr, GR_FORMAT_RGB888, size, 1);
+}
+
+// The held frame stood on the screen until endMs: every film gets it for each of its
+// moments before endMs that has no picture yet.
+void CaptureWriteFilms(uint64_t endMs) {
+    if (!s_capture.held)
+        return;
+    for (uint32_t i = 0; i < CAPTURE_FOLDERS; ++i) {
+        const uint32_t rate = kCaptureFolders[i].rate;
+        if (!s_capture.outputs[i].active || !rate)
+            continue;
+        const uint64_t due = CapturePicturesBefore(rate, endMs);
+        while (s_capture.outputs[i].counter < due)
+            CaptureWritePicture(i);
+    }
+}
+
+// Ends the held frame's time in the films, then holds the render target in its place and
+// writes it where every drawn frame is wanted.
 void CaptureFrame(HGrDevice device) {
     if (!s_capture.captureBits)
         return;
-    char16_t name[MAX_PATH], path[MAX_PATH];
-    StrPrintf(name, MAX_PATH, u"%08u.bmp", s_capture.counter++);
-    StrPrintf(path, MAX_PATH, u"Capture\\%s", name);
+    CaptureWriteFilms(s_capture.clockMs);
     const uint32_t dims[2] = {CAPTURE_WIDTH, CAPTURE_HEIGHT};
     GrDeviceReadPixels(device, GR_FORMAT_ARGB8888, dims, s_capture.captureBits[0]);
     ASSERTMSG(s_capture.bufferBits, "s_bufferBits");
-    const Coord2u size{CAPTURE_WIDTH, CAPTURE_HEIGHT};
-    GrImageBltAll(s_capture.bufferBits, nullptr, GR_FORMAT_RGB888, s_capture.captureBits, nullptr, GR_FORMAT_ARGB8888,
-                  size, 1, 0);
-    GrImageWriteFile(path, s_capture.bufferBits, nullptr, GR_FORMAT_RGB888, size, 1);
+    s_capture.held = true;
+    s_capture.converted = false;
+    for (uint32_t i = 0; i < CAPTURE_FOLDERS; ++i) {
+        if (s_capture.outputs[i].active && !kCaptureFolders[i].rate)
+            CaptureWritePicture(i);
+    }
 }
 
 void CaptureShutdown() {
     if (!s_capture.captureBits)
         return;
     ASSERTMSG(s_capture.bufferBits, "s_bufferBits");
+    // No draw follows the last frame: its pictures are written here, and it stands for at
+    // least one millisecond.
+    CaptureWriteFilms(s_capture.clockMs + 1);
     GrImageFree(s_capture.captureBits);
     GrImageFree(s_capture.bufferBits);
     s_capture = Capture{};
@@ -358,6 +446,8 @@
 
 void FrTickUpdate(uint32_t milliseconds) {
     FrTickDeltas& d = s_tick.deltas;
+    // The films follow the real time, so an update that is not delivered counts as well.
+    CaptureAdvance(milliseconds);
     FrTickSmooth(&d, milliseconds);
     if (d.smoothed <= 0)
         return;
